In the history window, two things go wrong when the list is read again. If the selected record cannot be drawn and the user pastes text that is not a number into the search box, the list empties but the message that this is not a sheet number is wiped at once, so nothing explains the empty list. And after deleting a sheet far down a long history, the selection jumps back to the end of the first batch. The message should stay for as long as the search text is invalid, and deletion should leave the selection at the same place in the list.

Both faults have the same trigger: the model starts over while the window still holds something the user needs. In one case that is the text of `searchStatus_`, in the other it is the position in the list. I treat them together because a user meets them the same way, as a window that forgets what it was showing after a reload.

The status label has two writers. `SearchChanged` writes the sentence about a text that is not a number, or an empty string. `SelectionChanged` writes `why`, the reason a record cannot be drawn, and uses the dynamic property `unreadable` to remember that the text in the label is its own and has to be cleared later. That flag says who wrote last only as long as nobody else writes in between, and `SearchChanged` does write in between without touching it.

Take a selected record that cannot be reopened, so `unreadable` is true, and paste "abc" into the search box. `SearchChanged` puts 「abc」はプリント番号ではありません in the label and then calls `SetNumberFilter`. That most probably resets the model and so runs `SelectionChanged` with nothing selected; if it does not, the `SelectRow(0)` that follows should lead there. Now `why` is empty but the property is still true, so the condition holds and the label is set to the empty string. The property then becomes false, and the user is left with an empty list and no explanation.

The next keystroke would bring the sentence back, because by then the property is false and `SelectionChanged` leaves the label alone. That makes the fault look random: typing two letters ends with a message, while pasting the same two letters ends without one. The outcome depends on which record happened to be selected earlier, which has nothing to do with the search.

I could clear the property in `SearchChanged` before filtering, and that would cure this sequence. It would still leave two functions sharing one label through a flag, where each has to know when the other has spoken. I prefer one writer. `SelectionChanged` can work out the whole text every time: the reason the record is unreadable when there is one, otherwise whatever the search text calls for. Then there is no history to remember and the property is no longer needed.

For that, `SelectionChanged` needs the verdict on the search text without a new member in the class. The text itself is always available from `search_`, so the parsing can move into a small function, `ReadSearch`, which gives the number or says that nothing matches. A second function, `SearchNote`, turns that verdict into the sentence. Reading a short text again on each selection change costs very little next to fetching and reopening the record. It also means that the filter and the message come from the same reading and cannot disagree.

The parsing rules stay as they are: normalisation to form KC so that full-width digits count, trimming, an empty text meaning every sheet, and `TextToInt` deciding the rest. The wording of the sentence stays too, and it still quotes the text as typed rather than the normalised one. With "abc" pasted over an unreadable record, the label now starts from the sentence about "abc", no record is selected to replace it, and the sentence is still there when `SelectionChanged` ends.

The two messages should not compete in practice, since a text that is not a number lists nothing and therefore leaves no record to complain about. If both ever applied, the unreadable record would win, as it does today. With a valid number or an empty box `SearchNote` is empty, so moving from an unreadable record to a readable one still clears the label, which is the job the property was doing.

The deletion fault sits in `DeleteClick`. It remembers the row, removes the record, calls `Reload` and selects `std::min(row, model_->rowCount() - 1)`. `Reload` probably brings in only the first batch, which `kBatch` sets at 100, so `rowCount()` is then the number of rows loaded so far and not the length of the history. With 250 sheets and row 180 deleted, the expression gives `std::min(180, 99)`, and the selection lands on row 99, some eighty sheets away from where the user was working.

The clamp is right for the end of the list and wrong for the end of a batch, so the model has to read on before it is applied. `NearestRow` calls `fetchMore` while the wanted row is not loaded and `canFetchMore` says there is more, and clamps afterwards. For row 180 it loads a second batch, has 200 rows and returns 180. For the very last row, 249, the 249 remaining sheets are all loaded and it returns 248, the new last one. An emptied list gives -1, the same value the present expression gives there. The loop ends as long as `fetchMore` either adds rows or marks the list complete, which is how such a model has to behave.

I considered doing the reading inside `SelectRow` instead. It would not be enough, because `DeleteClick` has to know the true last row before it clamps, and `SelectRow` should not start clamping rows for its other callers. They ask for row 0 or row 2, right at the top, so they have no need of it. Nor do I want `Reload` to load as many rows as before, since opening the window or changing the search should stay cheap on a long history.

A test should select a record that cannot be drawn, set the search text to "abc" in one step, and expect the label named `SearchStatus` to hold the sentence; clearing the box should then bring back the reason for the record. Another should record more than two batches, load them, delete a row beyond the first hundred and check that the sheet now selected is the one that followed it, with a second case for the last row. It still has to be checked that nothing else reads the `unreadable` property; it looks private to this window.

@@ -32,6 +32,41 @@
 namespace {
 
 constexpr int kBatch = 100;
+
+// What the search box asks for: the sheets with a number, every sheet (for an
+// empty text), or nothing at all (for a text that is not a number).
+struct TSearch {
+    std::optional<int32_t> Number;
+    bool Nothing = false;
+};
+
+TSearch ReadSearch(const QString& text)
+{
+    // Full-width digits (１２) are the number they show.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty()) return {};
+    try {
+        return {TextToInt(typed.toStdString()), false};
+    } catch (const EConvertError&) {
+        return {std::nullopt, true};  // not a number: it says so, and lists nothing
+    }
+}
+
+// What the window says of the search text; empty when it can be searched for.
+QString SearchNote(const QString& text)
+{
+    if (!ReadSearch(text).Nothing) return {};
+    return QStringLiteral("「%1」はプリント番号ではありません").arg(text);
+}
+
+// `row`, or the last row of a list that ends before it (-1 for an empty one).
+// The model holds only the batches fetched so far: it reads on until the row
+// is there or the list has no more.
+int NearestRow(THistoryModel& model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({})) model.fetchMore({});
+    return std::min(row, model.rowCount() - 1);
+}
 
 }  // namespace
 
@@ -209,19 +244,9 @@
 
 void THistoryWindow::SearchChanged()
 {
-    // Full-width digits (１２) are the number they show.
-    const QString typed = search_->text().normalized(QString::NormalizationForm_KC).trimmed();
-    std::optional<int32_t> number;
-    bool nothing = false;
-    if (!typed.isEmpty()) {
-        try {
-            number = TextToInt(typed.toStdString());
-        } catch (const EConvertError&) {
-            nothing = true;  // not a number: it says so, and lists nothing
-        }
-    }
-    searchStatus_->setText(nothing ? QStringLiteral("「%1」はプリント番号ではありません").arg(search_->text()) : QString());
-    model_->SetNumberFilter(number, nothing);
+    // SelectionChanged, which follows, says what there is to say of the text.
+    const TSearch search = ReadSearch(search_->text());
+    model_->SetNumberFilter(search.Number, search.Nothing);
     SelectRow(0);
 }
 
@@ -249,13 +274,15 @@
 {
     const std::optional<THistorySheet> recorded = Selected();
     std::optional<TReopenedSheet> sheet;
-    QString why;
+    // The status line is written here alone: why the selected record cannot
+    // be drawn, else what there is to say of the search text.
+    QString status = SearchNote(search_->text());
     if (recorded) {
         try {
             sheet = ReopenSheet(*recorded);
         } catch (const EUnreadableRecord& e) {
             // Said beside the list; it can still be deleted.
-            why = QString::fromStdString(WithFinalPeriod(e.what()));
+            status = QString::fromStdString(WithFinalPeriod(e.what()));
         }
     }
     for (QPushButton* button : actions_) {
@@ -264,8 +291,7 @@
                            : name == QLatin1String("btnEnterAnswers") ? sheet.has_value() && recorded->Diagnostic
                                                                       : sheet.has_value());
     }
-    if (!why.isEmpty() || searchStatus_->property("unreadable").toBool()) searchStatus_->setText(why);
-    searchStatus_->setProperty("unreadable", !why.isEmpty());
+    searchStatus_->setText(status);
     preview_->SetSheet(std::move(sheet));
 }
 
@@ -310,7 +336,8 @@
     const int row = list_->selectionModel()->selectedRows().front().row();
     history_.Remove(recorded->Id);
     model_->Reload();
-    SelectRow(std::min(row, model_->rowCount() - 1));
+    // The sheet that followed the deleted one, however far down the list.
+    SelectRow(NearestRow(*model_, row));
 }
 
 void THistoryWindow::EnterAnswersClick()
